A record format can place spaces between exported fields, but it cannot place any other fixed text there. Someone who wants "name=value" lines or ruled columns has to post-process the export, because a format containing such text is rejected. Please let a format hold literal text between apostrophes wherever an entry may start, with \xHH for a byte that cannot be typed, such as the apostrophe itself. Export should write the text exactly, keeping double-byte characters whole, and import should skip the same number of bytes without comparing them. Empty or unclosed literals stay bad formats.

The format language can write values and it can write padding, but it has no way to write a constant. In Export, the filler branch calls `WriteRepeated(e.width, ' ')`, so the only fixed byte that a filler entry can produce is a space. Compile ends its chain of entry forms with a plain `return kVBadFormat`, and an apostrophe at the start of an entry lands there.

Take the format `[1]%s'='[2]%s;`. Under the present lines, the first conversion is complete after the letter s, and the apostrophe is then looked at as the start of a new entry. It matches none of the branches, so the whole format is refused. With literals, the same text compiles to three entries: item 1, a filler of width 1 that carries the byte 61, and item 2. An equals sign is then written between the two fields.

I choose apostrophes because the language already uses them to quote a terminator byte, including the `\xHH` form. An apostrophe where an entry should start is an error today, so no format that compiles now changes its meaning. A quoted terminator is still read after "/" by `Terminator`, so `/'x'` cannot be confused with a literal.

The main design question is how to store the text. `VRecFormat::Entry` has no member for a string, and adding one would change a public struct for every user of it. A literal is, however, only a sequence of fixed bytes, and a filler already means "this many fixed bytes". If a filler can say which byte it writes, the struct is sufficient as it stands.

For that byte I use `itemTerminator`, which is -1 by default and has no use in a filler. A plain `4x` keeps -1 and goes on writing spaces, while a filler from a literal holds a value from 0 to 255. This gives the member a second meaning, so the comment at the top of the file has to say so. I accept that cost, because the alternative is a parallel container beside the entries, which would have to be kept in step with them.

One entry per byte would be correct but wasteful for a ruled line of eighty dashes. So `AppendLiteralByte` widens the previous filler when it carries the same byte. The literal `'a--b'` therefore becomes three fillers with widths 1, 2 and 1. The check on `last.filler` matters here: without it, a conversion such as `%sr` followed by a literal carriage return would have its field width increased, because its `itemTerminator` is also 13. The merge also stops at `kMaxWidth`, so a long run starts a new entry and no width passes the limit that applies to written fillers.

The hex form needs to behave the same in a terminator and in a literal. At the moment it is decoded inline in `Terminator`, so I move that test into `Cursor::HexEscape`, which consumes four bytes on success and nothing otherwise. `Terminator` then falls back to the single byte as it does now. `'\x1F'` still gives 31, and a quoted backslash on its own still gives a backslash.

Inside a literal, a backslash that does not begin a full `\xHH` is taken as it stands, which matches the existing rule for terminators. An apostrophe is written as `\x27`. I considered doubling the apostrophe as well, but two adjacent literals, as in `'a''b'`, would then read differently from two separate entries. One escape form is enough, and it also covers control bytes.

Shift-JIS needs care, because the second byte of a double-byte character can be 0x5C, the backslash. Consider the bytes 0x83 0x5C followed by the characters x41. A scan that looks at each byte alone would copy 0x83 and then decode the rest as the escape for 0x41, giving two bytes instead of five. `ParseLiteral` therefore tests for an escape only at the start of a character, and it steps by `VCharLength`, so both bytes of the character are copied before the next test.

That rule has one consequence for malformed text. If a lead byte is directly followed by the closing apostrophe, the two are taken as one character, and the literal then probably runs to the end of the text and fails. Someone who really wants a lone lead byte can write it as `\x83`, since an escape adds exactly one byte and does not look at what follows. I think this is right, because the rest of the engine also steps over double-byte characters whole.

The end of the text is checked before each character, so an unclosed literal returns false and Compile answers `kVBadFormat`. An empty literal is rejected too, because it would add no entry and is most likely a typing mistake. Blanks, commas and semicolons inside the apostrophes are ordinary bytes, since separators are skipped only between entries. For instance, `'; '` writes a semicolon and a space and does not end the format.

On the reading side, the existing filler branch already does what is needed. It seeks forward by `e.width`, and the widths of a literal's fillers add up to the literal's length. I do not make Import compare the bytes with the text: fillers are documented as skipping without a check, and a mismatch would need a result code that callers do not expect from this branch. Streams keep their position within their size, so a literal at the end of a short input stops at the end.

Callers need no change. Both the record class and the transfer tool pass a text to `Compile` and look at the result, so they gain literals with the same call. The visible difference for them is that some texts that were refused now compile. The grammar summary beside the class declaration does not mention literals, so I describe the syntax at the top of this file.

Tests should export `[1]%s'='[2]%s;` and compare the bytes, and should pin the three fillers of `'a--b'` with their widths. They should also cover `\x27`, a double-byte character ending in 0x5C before x41, a literal holding a semicolon, and the empty and unclosed forms as `kVBadFormat`. A literal between two delimited fields should be imported back to the same two values. Finally, `4x` should still write four spaces, and `/'\x1F'` should still give the record terminator 31.

@@ -4,6 +4,12 @@
  * by byte and reject anything outside the grammar. Export walks the entries against a record view
  * through Writer, and Import walks them against an input stream through Reader. Both build a
  * VConversion per entry, and the singleton VVM converts each value by its type.
+ *
+ * Literal text stands between apostrophes where an entry may start, as in "[1]%s ' = ' [2]%s;".
+ * Inside it "\xHH" gives a byte by two hex digits ("\x27" for an apostrophe), and every other
+ * character is taken as it stands. A literal compiles to fillers, one per run of equal bytes, that
+ * carry their byte in itemTerminator (-1 in a plain filler, which writes spaces). Export writes the
+ * literal's bytes, and Import skips as many.
  */
 #include "db/schema/VRecFormat.h"
 
@@ -97,6 +103,16 @@
     *value = static_cast<int32_t>(n);
     return true;
   }
+  // A byte written as "\xHH" with two hex digits; nothing is taken when the text has another form.
+  bool HexEscape(uint8_t* byte) {
+    if (end - p < 4 || p[0] != '\\' || VToUpper(p[1]) != 'X' || !IsHexDigit(p[2]) ||
+        !IsHexDigit(p[3])) {
+      return false;
+    }
+    *byte = static_cast<uint8_t>(VHexDigit(p[2]) * 16 + VHexDigit(p[3]));
+    p += 4;
+    return true;
+  }
   // A terminator after "/": a letter, or a byte between apostrophes.
   bool Terminator(int16_t* terminator) {
     if (p >= end) return false;
@@ -107,13 +123,9 @@
     if (!Take('\'') || p >= end) return false;
     // A quoted "\xHH" gives the byte from two hex digits, and any other quoted byte is taken as it
     // stands. For example, '\x1F' gives 31.
-    if (end - p >= 4 && p[0] == '\\' && VToUpper(p[1]) == 'X' && IsHexDigit(p[2]) &&
-        IsHexDigit(p[3])) {
-      *terminator = static_cast<int16_t>(VHexDigit(p[2]) * 16 + VHexDigit(p[3]));
-      p += 4;
-    } else {
-      *terminator = *p++;
-    }
+    uint8_t byte = 0;
+    if (!HexEscape(&byte)) byte = *p++;
+    *terminator = byte;
     return Take('\'');
   }
 };
@@ -176,6 +188,43 @@
   return true;
 }
 
+// Adds one byte of a literal to the entries, as a filler that carries the byte.
+void AppendLiteralByte(uint8_t byte, std::vector<VRecFormat::Entry>* entries) {
+  // Equal bytes in a row share one filler while its width stays within kMaxWidth. A conversion may
+  // hold the same byte as its item terminator, so only a filler is widened.
+  if (!entries->empty()) {
+    VRecFormat::Entry& last = entries->back();
+    if (last.filler && last.itemTerminator == byte && last.width < kMaxWidth) {
+      ++last.width;
+      return;
+    }
+  }
+  VRecFormat::Entry e;
+  e.filler = true;
+  e.width = 1;
+  e.itemTerminator = byte;
+  entries->push_back(e);
+}
+
+// Literal text up to its closing apostrophe; Compile has already taken the opening one.
+bool ParseLiteral(Cursor& c, std::vector<VRecFormat::Entry>* entries) {
+  // An empty literal would add no entry, so it is rejected.
+  if (c.At('\'')) return false;
+  while (!c.Take('\'')) {
+    if (c.p >= c.end) return false;
+    uint8_t byte = 0;
+    if (c.HexEscape(&byte)) {
+      AppendLiteralByte(byte, entries);
+      continue;
+    }
+    // The second byte of a double-byte character may be a backslash, so the character is taken
+    // whole before the next escape is looked for.
+    size_t length = VCharLength(c.p, static_cast<size_t>(c.end - c.p), 0);
+    for (; length > 0; --length) AppendLiteralByte(*c.p++, entries);
+  }
+  return true;
+}
+
 bool ParseConversion(Cursor& c, VRecFormat::Entry* e) {
   c.SkipBlanks();
   if (!c.Take('%')) return false;
@@ -214,6 +263,10 @@
       // skips 4 bytes.
       if (!c.Take('X') && !c.Take('x')) return kVBadFormat;
       e.filler = true;
+    } else if (c.Take('\'')) {
+      // A literal adds its own entries, one or more.
+      if (!ParseLiteral(c, &entries_)) return kVBadFormat;
+      continue;
     } else {
       return kVBadFormat;
     }
@@ -291,7 +344,10 @@
   Writer writer{VVM::Instance(), output, store};
   for (const Entry& e : entries_) {
     if (e.filler) {
-      if (!output.WriteRepeated(e.width, ' ')) return kVWriteFailed;
+      // A filler made from a literal carries its byte; a plain one writes spaces.
+      uint8_t fill = ' ';
+      if (e.itemTerminator >= 0) fill = static_cast<uint8_t>(e.itemTerminator);
+      if (!output.WriteRepeated(e.width, fill)) return kVWriteFailed;
       continue;
     }
     VConversion conversion;
@@ -371,7 +427,8 @@
   Reader reader{VVM::Instance(), input, record, store, {}};
   for (const Entry& e : entries_) {
     if (e.filler) {
-      // A filler skips width bytes without checking what they hold.
+      // A filler skips width bytes without checking what they hold, so the bytes in the place of a
+      // literal are not compared with its text.
       input.Seek(input.Position() + e.width);
       continue;
     }
